PanelStyle says nothing useful when Qt cannot give it what it needs. If the Fusion style cannot be created, the panels quietly take another look. If the group-box frame's picture cannot be made, the frame is lost, and if the image for a tall scroll bar's bands cannot be made, so is the bar. In these cases the control should still be painted by the base style, and a warning should name the cause without repeating at each repaint. A tall scroll bar with no width is not a failure and should cause no warning from PanelStyle.

PanelStyle depends on three things that Qt may fail to supply, and it checks none of them. The constructor passes the result of QStyleFactory::create straight to QProxyStyle, groupFramePicture paints on a QPixmap without asking whether it is null, and drawComplexControl builds the QImage called band and goes on to its loop. Qt reports each of these failures by a null value and not by an exception, so the code carries on with an object that cannot be used.

The scroll bar matters most. When band is null, band.fill has nothing to fill, and a QPainter cannot start on a null image. The loop still runs to the bottom of the control, so the user gets no scroll bar, and the output holds only Qt's general complaints about painters, probably several for each band. This style exists largely for the log's scroll bar, which is repainted after every reply, so those complaints would pile up quickly without saying which control is missing. The base style can paint straight onto the painter that drawComplexControl receives, and the method already does that for short bars. That is the natural fallback: the bar may cost more to paint, because a large fill can go to the thread pool, but it is on the screen.

Drawing band by band under a clip would avoid the image altogether. The comment above band rules this out, because Fusion sets clips of its own. Retrying with a shorter band would add a second size calculation for a case that should be very rare. One test of band.isNull() before the loop is enough, and it has to come before the loop: once some bands are composed, painting the whole bar over them would apply translucent parts twice.

One input gives a null image without any failure. Take a rectangle 0 wide and 600 high, with scale 1 and rows equal to 47. The height exceeds rows, so the present condition lets it through, band is asked for at 0 by 47 and is null, and the loop goes round 13 times with nothing to paint on. A warning about an image that cannot be made would mislead here. I therefore add whole.isEmpty() to the condition, so that this rectangle goes directly to the base style, as an empty rectangle of small height already does. With a width of 14 and the same height, scale and rows, the image is 14 by 47. If it can be made, the bands are painted as before. If it cannot, the warning gives 14 by 47 and the base style paints the bar once.

For the group box, groupFramePicture should return the null pixmap before it fills it or opens a painter on it. drawPrimitive then sees that m_groupFrame is still null, warns and asks the base style for its own frame. Fusion's frame is read from a picture, which costs some start-up time, but that cost arises only after a failure. Since m_groupFrame stays null, the next paint tries again, and the style returns to its own frame as soon as a picture can be made. The function gains a second return, so I also end its painter explicitly before the finished picture is handed over. That way the result does not depend on the compiler eliding the move of a pixmap that is still being painted on.

The constructor needs no new fallback. QProxyStyle accepts a null base and chooses one itself, so the program keeps running today, only with a different look and no explanation. A small function that creates Fusion and warns when the result is null keeps this behaviour and supplies the reason. I do not make it fatal, because a panel with an unexpected look is still usable.

The two paint warnings need a limit, as a lasting failure would otherwise print at each repaint. A static flag beside each message does this without a new member in the class. The flags are shared by all PanelStyle objects, which suits a condition that belongs to the process more than to one style. They limit only the text: the fallback painting happens every time.

A test can render a tall scroll bar option of zero width and check that PanelStyle's own warning does not appear. A second test can compare an ordinary tall bar with the same bar drawn by plain Fusion, to pin down that the normal path is unchanged. The allocation failures are hard to provoke reliably, so I would check those branches by reading them.

@@ -1,5 +1,6 @@
 #include "panelstyle.h"
 
+#include <QDebug>
 #include <QGroupBox>
 #include <QImage>
 #include <QPainter>
@@ -48,6 +49,8 @@
 QPixmap groupFramePicture() {
     constexpr int Size = 2 * FrameCorner + 1;
     QPixmap picture(Size, Size);
+    if (picture.isNull())
+        return picture;
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -60,13 +63,23 @@
     painter.drawRect(outline.adjusted(1.5, 1.5, -1.5, -1.5));
     painter.setPen(QColor(117, 117, 117, 50));
     painter.drawRoundedRect(outline.adjusted(0.5, 0.5, -0.5, -0.5), 1, 1);
+    painter.end();
     return picture;
+}
+
+// The style underneath. Without Fusion it is null, and QProxyStyle chooses a base of its
+// own: the panels still work, but the warning tells why they look different.
+QStyle *fusionStyle() {
+    QStyle *fusion = QStyleFactory::create(QStringLiteral("Fusion"));
+    if (!fusion)
+        qWarning("PanelStyle: cannot create the Fusion style; using Qt's default style instead");
+    return fusion;
 }
 
 } // namespace
 
 PanelStyle::PanelStyle()
-    : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
+    : QProxyStyle(fusionStyle()) {}
 
 void PanelStyle::drawPrimitive(PrimitiveElement element, const QStyleOption *option,
                                QPainter *painter, const QWidget *widget) const {
@@ -83,6 +96,16 @@
                         option->fontMetrics.height());
     if (m_groupFrame.isNull())
         m_groupFrame = groupFramePicture();
+    if (m_groupFrame.isNull()) {
+        // Told once, not at every paint; the next paint tries for the picture again.
+        static bool told = false;
+        if (!told)
+            qWarning("PanelStyle: cannot make the picture of the group-box frame; "
+                     "leaving the frame to the base style");
+        told = true;
+        QProxyStyle::drawPrimitive(element, option, painter, widget);
+        return;
+    }
     const QMargins corners(FrameCorner, FrameCorner, FrameCorner, FrameCorner);
     const QRect frame = option->rect.adjusted(0, top, 0, 0);
     // Each of the frame's pieces is a span a row; clipped to bands, a tall box's inside
@@ -104,7 +127,7 @@
         control == CC_ScrollBar ? wholePixelScale(painter) : std::nullopt;
     // A rectangle's outline is two spans a row.
     const int rows = wholeScale ? bandRows(*wholeScale, 2) : 0;
-    if (!wholeScale || whole.height() <= rows) {
+    if (!wholeScale || whole.isEmpty() || whole.height() <= rows) {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
@@ -113,6 +136,17 @@
     // would not do, as Fusion sets clips of its own. Composing the bands over what is
     // below gives what drawing straight onto it gives.
     QImage band(QSize(whole.width(), rows) * scale, QImage::Format_ARGB32_Premultiplied);
+    if (band.isNull()) {
+        // Drawn whole, the bar may go to the thread pool, but it is on the screen.
+        static bool told = false;
+        if (!told)
+            qWarning("PanelStyle: cannot make a %d by %d image for a scroll bar's bands; "
+                     "painting the bar whole",
+                     whole.width() * scale, rows * scale);
+        told = true;
+        QProxyStyle::drawComplexControl(control, option, painter, widget);
+        return;
+    }
     band.setDevicePixelRatio(scale);
     for (int top = whole.top(); top <= whole.bottom(); top += rows) {
         const int height = std::min(rows, whole.bottom() + 1 - top);
